Streams made by `ScriptedTransport::Create` offer no way to wait for input, so `aStream_WaitReadable` can only fall back to the short sleep meant for transports that cannot wait. Tests built on them therefore never use the waiting that a stream can get from its transport. Make the wait real for the scripted transport. It should end with `aErrNone` as soon as input is fed, a responder answers or a read error is set, and with `aErrTimeout` when the given time passes without any of these. Reads, writes and the write gate must behave as they do now.

`Create` builds the stream from `Get`, `Put`, `Write` and `Delete` and returns it directly. The stream interface also knows an optional wait function, installed with `aStream_SetWaitReadable`, and nothing installs one here. `aStream_WaitReadable` is documented to use a short sleep for transports that cannot wait, so every scripted stream gets that treatment although its input arrives through calls that could easily announce it.

This matters because the transport stands in for real ones in stream and link tests. A link's workers may use it from their own threads while the test feeds and inspects it. With the fallback, a worker finds input by polling, and the path where a reader sleeps until its transport wakes it is never exercised. A test that wants to show that fed bytes wake a reader cannot do so with this transport.

What counts as readable follows from what a read can report. Queued bytes clearly qualify. A set read error must qualify too, because `FailReads` promises that every later get fails with that error, even when the queue is empty. If the wait looked only at `input_`, a reader already asleep when the test calls `FailReads(aErrIO)` would sleep out its full time and then be told `aErrTimeout`, although a read would have failed at once. So the condition is a `read_error_` other than `aErrNone`, or a non-empty `input_`.

The class declaration has no wait callback, and I want to keep this change out of the header. A free function in this file could not touch `mutex_` or `input_`, since they are private. A lambda written inside `Create` can, because it has the access rights of the member function around it. As it captures nothing, it also converts to the plain function pointer that `aStream_SetWaitReadable` takes. It recovers the transport from the reference pointer, just as the static callbacks do.

For the sleeping itself I reuse `gate_changed_`, the condition variable on which `Write` waits for the gate. A separate one would read a little better, but it would need a new member, and sharing is safe as long as both sides wait with a predicate. `Write` already does: it passes a predicate that returns `gate_open_`. A writer woken by fed input checks the gate, finds it closed and keeps waiting. A reader woken by the gate checks for input or an error and does the same. The two kinds of waiter need different conditions, so the notifications have to be `notify_all`; `notify_one` could wake only the wrong one.

Sharing must not stretch the bound on a gated write. The `wait_for` overload with a predicate fixes its deadline when it is called, so extra wake-ups do not start the 10 seconds over. `writes_waiting_` is also unaffected, because it goes up before the wait and down after it, not on each wake-up. A test that feeds bytes while one write is held at the gate should still see one waiting write. I note this next to the wait in `Write`, since the name `gate_changed_` no longer tells the whole story.

Three places can make the stream readable, and each has to notify. `Feed` and `FailReads` hold a `lock_guard` for their whole body today, so I put the guard in an inner scope and notify after it, which lets the woken reader take the mutex without first running into the caller. The third place is the responder branch of `Write`, which appends the answer to `input_`. The lock is still held there, so the reader gets going once `Write` has released it. An empty answer adds nothing to read, so it wakes nobody.

Take a stream with nothing queued, and a thread that calls `aStream_WaitReadable` with 200 ms while the test feeds the single byte 0x03 about 20 ms later. Today no wait function is installed, so the call does the generic short sleep, whose length has nothing to do with the feed. With the new function the thread sleeps until `Feed` notifies it, returns `aErrNone` at about 20 ms, and the byte is there for the next read. If nothing is fed, the same call returns `aErrTimeout` after about 200 ms.

The limits work out without special handling. With `ms` at 0 the predicate is still evaluated, so a queued byte gives `aErrNone` and an empty queue gives `aErrTimeout` with no sleep. Input fed before the wait begins is not missed either, because the predicate is checked under the mutex before sleeping.

Two consequences need some care. While a read error stays set, the wait returns immediately, so a reader that ignores the error and waits again would loop without a pause. The link probably backs off after a failed read, but its read loop still has to be checked. Also, the stream's delete callback frees the transport, so no thread may still be waiting when the stream is destroyed. That already holds for writers at the gate, and now it holds for readers as well.

Tests should pin down that a waiting reader returns `aErrNone` after `Feed`, after a responder's answer and after `FailReads(aErrIO)`, and that an idle stream gives `aErrTimeout`. To be reliable, the waking cases should use a generous limit and assert that the call returned well before it. One more case should feed input while the gate is closed and check that `WritesWaiting` stays at 1 and that `Written` has not grown.

@@ -1,7 +1,11 @@
 /*
- * Backs an aStream with four static callbacks that recover the transport from the reference
- * pointer. Every member is guarded by one mutex, so the test thread and the stream's users can
- * interleave.
+ * Backs an aStream with four static callbacks, and a wait callback set up in Create, that recover
+ * the transport from the reference pointer. Every member is guarded by one mutex, so the test
+ * thread and the stream's users can interleave.
+ *
+ * gate_changed_ serves two kinds of waiter: writers held at the closed gate and readers waiting for
+ * input. Whatever may release either kind notifies all of them, and each checks its own condition
+ * again before it goes on.
  */
 #include "ScriptedStream.h"
 
@@ -12,12 +16,29 @@
 aStream* ScriptedTransport::Create(ScriptedTransport** transport) {
   *transport = new ScriptedTransport;
   // The stream's Delete callback frees the transport, so the test must not delete it itself.
-  return aStream_Create(Get, Put, Write, Delete, *transport);
+  aStream* stream = aStream_Create(Get, Put, Write, Delete, *transport);
+  // Lets aStream_WaitReadable sleep until Get has something to report. A lambda in this member
+  // function may use the private members, and without captures it converts to the plain function
+  // pointer that the stream takes.
+  aStream_SetWaitReadable(stream, [](void* reference, int ms) -> aErr {
+    ScriptedTransport* self = static_cast<ScriptedTransport*>(reference);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    // A set read error ends the wait like input does, so that the reader calls Get and sees it.
+    const bool readable = self->gate_changed_.wait_for(
+        lock, std::chrono::milliseconds(ms),
+        [self] { return self->read_error_ != aErrNone || !self->input_.empty(); });
+    return readable ? aErrNone : aErrTimeout;
+  });
+  return stream;
 }
 
 void ScriptedTransport::Feed(const std::vector<uint8_t>& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_.insert(input_.end(), bytes.begin(), bytes.end());
+  }
+  // Wakes a reader waiting for input.
+  gate_changed_.notify_all();
 }
 
 std::vector<uint8_t> ScriptedTransport::Written() {
@@ -32,8 +53,12 @@
 }
 
 void ScriptedTransport::FailReads(aErr error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  read_error_ = error;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_error_ = error;
+  }
+  // A reader waiting for input has to learn of the error now, not when its time is up.
+  gate_changed_.notify_all();
 }
 
 void ScriptedTransport::FailWrites(aErr error) {
@@ -83,7 +108,8 @@
   ScriptedTransport* self = static_cast<ScriptedTransport*>(reference);
   std::unique_lock<std::mutex> lock(self->mutex_);
   // Counted before waiting so WritesWaiting sees it; after 10 s the write goes on even if the gate
-  // is still closed.
+  // is still closed. New input notifies gate_changed_ as well; that only makes this wait check the
+  // gate again and does not start the 10 s over.
   ++self->writes_waiting_;
   self->gate_changed_.wait_for(lock, std::chrono::seconds(10), [self] { return self->gate_open_; });
   --self->writes_waiting_;
@@ -97,6 +123,8 @@
     // answer is readable as soon as Write returns.
     const std::vector<uint8_t> answer = self->responder_(block);
     self->input_.insert(self->input_.end(), answer.begin(), answer.end());
+    // A reader waiting for input goes on once this write has released the mutex.
+    if (!answer.empty()) self->gate_changed_.notify_all();
   }
   return aErrNone;
 }
